The window position tests should cover more of the desktop layouts and rules that the placement code promises to handle. No test has a monitor to the left of the origin or one that starts below the top of the desktop, although both are ordinary arrangements. Nothing pins down what happens when the width needed to grab the title strip is split between two monitors. The overlap check and the title strip check are also not tested directly, so a mistake in either is hard to trace. Please cover these cases, including the exact pixel boundaries.

The monitors in these tests are `kLeft`, at the origin, and `kRight`, which starts at x 1920 and y 0. Neither has a negative coordinate, and both have their geometry at y 0. Code that forgot to add a monitor's y offset to its geometry, or that treated a negative x as off the desktop, could therefore satisfy the cases built on them. A desktop whose primary monitor has another one to its left has exactly such coordinates, because `Rect` positions are in desktop coordinates and can be negative.

I want a third monitor that differs on both axes. `kWest` has its geometry at (-1600, 180) with size 1600x900, so it ends at x 0 and y 1080, level with the bottom of `kLeft`. Its work area loses 48 px on the left, which keeps geometry and work area distinct there too. It gets its own constant and comment, because changing `kLeft` or `kRight` would shift the expected values of cases that already rest on them.

Two table cases use it. A window saved at (-1500, 200) with size 1100x720 has its whole strip on `kWest` and must stay where it is. A window saved at (-4005, 2995) is on no monitor, so with `kWest` as primary it is centred in that work area. The spare width is 1552 - 1100 = 452, which gives x = -1552 + 226 = -1326, and the spare height is 900 - 720 = 180, which gives y = 180 + 90 = 270. Both spare sizes are even, so the expectation does not depend on how a half pixel is rounded.

The split title strip is a separate gap. The present case for a strip across two monitors saves a 1100 px wide window at x 1870, so `kLeft` shows 50 px and `kRight` shows 1050 px. The second monitor alone is enough for the grab width, so the case cannot tell a rule applied per monitor from one that adds the visible widths together. With a 100 px wide window at the same x, each monitor shows 50 px. The header asks for `kTitleGrabWidth`, which is 100, on a single monitor, so the window must be centred at (910, 196). An implementation that summed the widths would leave it at (1870, 80), and the present cases would not notice.

The loop in the present test calls `restored_position` and compares the position and size it returns. That is the right check for the final result, but a failure there does not say whether the strip rule or the centring is wrong. `title_strip_on` and `overlaps` are both declared in the header with a precise contract, so I can give each a small table of its own. Whether `restored_position` uses `overlaps` internally does not matter for this, since the function has a contract either way.

For `title_strip_on` I use the geometry of `kWest`, so that each boundary includes a nonzero offset. A 1100 px wide window at x -100 shows exactly 100 px and passes, while one at x -99 shows 99 px and fails. On the left edge the matching pair is -2600 and -2601. Vertically, y 180 and y 1040 are the first and last positions where the 40 px strip fits, so 179 and 1041 must fail. A 60 px wide window has to show its whole width, so x -60 passes and x -59 does not.

For `overlaps` the important distinction is between sharing one pixel and merely touching. A 1100x720 window at (1919, 1079) shares the bottom-right pixel of `kLeft`, and one at (-1099, -719) shares the top-left pixel. Windows that start or end exactly on an edge share none. I check each pair in both argument orders, because the relation is symmetric and an implementation could get only one order right.

I leave out empty rectangles and coordinates near the `int` limits for the direct checks. The header does not spell out what `overlaps` does with a zero size, and the table for `restored_position` already has a case with corners near those limits. The new expectations follow from the header's wording and the monitor sizes, so they should hold without any change to the placement code.

@@ -22,6 +22,10 @@
 // the top, and a 1280x1024 one to its right.
 const Monitor kLeft{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
 const Monitor kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+
+// A 1600x900 monitor left of the origin, level with kLeft at the bottom, whose
+// work area loses a 48 px dock at the left.
+const Monitor kWest{{-1600, 180, 1600, 900}, {-1552, 180, 1552, 900}};
 
 // The main window comes back where it was saved only where some monitor
 // shows its title strip, to take hold of; anywhere else (a monitor unplugged,
@@ -48,6 +52,7 @@
       {"a narrow window wholly on the edge", {1860, 80, 60, 720}, {kLeft}, 0, {1860, 80}},
       {"a narrow window a pixel off it", {1861, 80, 60, 720}, {kLeft}, 0, {930, 196}},
       {"the strip across two monitors", {1870, 80, 1100, 720}, {kLeft, kRight}, 0, {1870, 80}},
+      {"the grab width split between two monitors", {1870, 80, 100, 720}, {kLeft, kRight}, 0, {910, 196}},
       {"below the second, shorter monitor", {2000, 1000, 1100, 720}, {kLeft, kRight}, 0, {410, 196}},
       {"far off every monitor", {-4005, 2995, 1100, 720}, {kLeft}, 0, {410, 196}},
       {"touching the right edge only", {1920, 80, 1100, 720}, {kLeft}, 0, {410, 196}},
@@ -55,6 +60,8 @@
       {"on the second monitor", {2000, 100, 1100, 720}, {kLeft, kRight}, 0, {2000, 100}},
       {"the second monitor unplugged", {2000, 100, 1100, 720}, {kLeft}, 0, {410, 196}},
       {"centred on the primary", {-4005, 2995, 1100, 720}, {kLeft, kRight}, 1, {2010, 152}},
+      {"on a monitor left of the origin", {-1500, 200, 1100, 720}, {kLeft, kWest}, 0, {-1500, 200}},
+      {"centred on a primary left of the origin", {-4005, 2995, 1100, 720}, {kLeft, kWest}, 1, {-1326, 270}},
       {"a primary that is not there", {-4005, 2995, 1100, 720}, {kLeft, kRight}, 7, {410, 196}},
       {"larger than the work area", {5000, 5000, 2000, 1100}, {kLeft}, 0, {0, 32}},
       {"corners near the int limits", {INT_MAX - 10, INT_MIN + 10, 1100, 720}, {kLeft}, 0, {410, 196}},
@@ -68,5 +75,48 @@
   }
 }
 
+// The strip's whole height and its grab width must show, measured from the
+// monitor's own edges rather than from the origin.
+TEST(WindowPosition, TitleStripIsOnAMonitorThatShowsItsHeightAndGrabWidth) {
+  struct Case {
+    std::string name;
+    Rect window;
+    bool want;
+  } cases[] = {
+      {"the grab width on the right edge", {-100, 300, 1100, 720}, true},
+      {"a pixel less of it on the right", {-99, 300, 1100, 720}, false},
+      {"the grab width on the left edge", {-2600, 300, 1100, 720}, true},
+      {"a pixel less of it on the left", {-2601, 300, 1100, 720}, false},
+      {"the strip at the very top", {-1500, 180, 1100, 720}, true},
+      {"the strip a pixel above the top", {-1500, 179, 1100, 720}, false},
+      {"the strip just on at the bottom", {-1500, 1040, 1100, 720}, true},
+      {"the strip a pixel past the bottom", {-1500, 1041, 1100, 720}, false},
+      {"a narrow window wholly on the edge", {-60, 300, 60, 720}, true},
+      {"a narrow window a pixel off it", {-59, 300, 60, 720}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(title_strip_on(c.window, kWest.geometry), c.want) << c.name;
+}
+
+// One shared pixel is an overlap, edges that only touch are not, and the order
+// of the two rectangles makes no difference.
+TEST(WindowPosition, RectanglesOverlapWhereTheyShareAPixel) {
+  struct Case {
+    std::string name;
+    Rect window;
+    bool want;
+  } cases[] = {
+      {"one pixel on the bottom-right corner", {1919, 1079, 1100, 720}, true},
+      {"one pixel on the top-left corner", {-1099, -719, 1100, 720}, true},
+      {"touching the right edge only", {1920, 80, 1100, 720}, false},
+      {"touching the bottom edge only", {100, 1080, 1100, 720}, false},
+      {"touching the left edge only", {-1100, 80, 1100, 720}, false},
+      {"touching the top edge only", {100, -720, 1100, 720}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlaps(c.window, kLeft.geometry), c.want) << c.name;
+    EXPECT_EQ(overlaps(kLeft.geometry, c.window), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvalen::platform
